The help window can only show a page whose markup stays within fixed bounds, but the help content tests never check the built pages against them. A page that outgrows a bound should fail these tests, with the selectors of its linked style sheets counted too, so that the problem surfaces before readers meet it.

The opening comment lists what these tests hold the built help file to: lesson pages, links, index keywords and unrepeated paragraphs. Nothing in that list says that the help window can display a page at all. HelpText.h sets bounds for that, such as `kMaxPageTags`, `kMaxPageTableNesting` and `kMaxStyleSelectors`, and a page can satisfy everything in the list while exceeding one of them. I am adding that promise to the comment, and a case that enforces it.

I use `pageShape` and its `fit` result rather than comparing tags, nesting and runs with the constants myself. `PageFit` already has a value for each bound, including `TooLong`, so a copy of the comparisons in the test could only drift from the real rule. `fit` can't settle the style sheets, though, because `pageShape` receives only the page's markup. For those I add `styleSelectors` of each `.css` file the page refers to onto `shape.selectors`, and compare the sum with `selectorsBorne()`, which is defined for the page's own selectors and its sheets' together.

Take a page with tables nested six deep, where `kMaxPageTableNesting` is 5. Today none of the listed promises concerns it. With the new case, `fit` is `TablesTooDeep`, and the failure prints 4, that value's position in `PageFit`, under a trace naming the page. For a page with 10 selectors of its own and a linked sheet holding `p, li { }`, the sheet counts at most 2, one for the comma and one for the brace, so at most 12 is compared with what the markup bears.

References are resolved against the page's own path, so a relative link from a page in a subfolder finds its sheet. A sheet missing from the archive should simply count nothing here, since the opening comment already makes broken links a separate concern. The shipped pages are probably far below every bound, so I expect the case to pass as things stand; its value is in catching later growth.

@@ -2,7 +2,7 @@
 // menus has its page, reached from the contents, from the index and from its
 // menu's page; every link of every page leads to a page of the file; the index
 // names each keyword once, on a page that uses it; no page repeats another's
-// paragraph.
+// paragraph; every page is within what the help window can show.
 
 #include "app/LessonCatalogue.h"
 #include "platform/formats/ChmArchive.h"
@@ -222,6 +222,26 @@
     }
 }
 
+TEST_F(HelpContent, TheHelpWindowCanShowEveryPage)
+{
+    // The bounds of a page's markup, then those of its styles: its own
+    // selectors and those of the style sheets it links to, together.
+    for (const QString& page : s_archive->pages()) {
+        SCOPED_TRACE(str(page));
+        const vb::PageShape shape = vb::pageShape(s_archive->view(page));
+        EXPECT_TRUE(shape.fit == vb::PageFit::Fits) << "PageFit " << static_cast<int>(shape.fit);
+        const QString name = vb::ChmArchive::normalise(page);
+        const QUrl base(QStringLiteral("chm://help") + name);
+        int selectors = shape.selectors;
+        for (const QString& target : references(s_pages.value(name))) {
+            const QString path = base.resolved(QUrl(target)).path();
+            if (path.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive))
+                selectors += vb::styleSelectors(s_archive->view(path));
+        }
+        EXPECT_LE(selectors, shape.selectorsBorne());
+    }
+}
+
 TEST_F(HelpContent, NoParagraphIsRepeatedAcrossPages)
 {
     // Paragraphs and list items; a list item's own text stops at a nested list.
